The checks on the page's resources repeat the same steps for one request after another: make sure there is an answer, unwrap it, then compare its MIME type or text. In the check that the page's files are in the table, the first missing file also ends the test and hides the rows after it. Please make these checks shorter, and have that one report each bad row in one run. The development folder checks should also compare the text of the webp file and cover the folder's own font, which shares its name with one in the table.

The awkwardness starts with `textOf`. It takes a `skarn::web::Resource`, while `provideResource` returns a `std::optional` of one. A test that wants to compare the text or the MIME type therefore has to stop, assert `has_value()`, and only then look inside. In `ComesBeforeTheTable` this happens four times, for `index`, `knob`, `webp` and `script`, and the real expectation of each request is spread over three or four statements.

The loop over the page's files has the same shape, with a side effect that matters more. `ASSERT_TRUE (r.has_value())` is fatal, so it returns from the test body at the first path without an answer. If two files are missing from the compiled table, the run names one of them, and the second appears only after the first is fixed. For a list whose job is to say which files the page lacks, that is the wrong trade.

I want the helpers to accept what `provideResource` actually returns. An alias `Answer` for the optional keeps the signatures short. `textOf` takes an `Answer`, and a new `typeOf` does the same for the MIME type. Both give the text "(no answer)" when the optional is empty. That is neither a MIME type nor any text expected here, so an equality check against it fails, and the failure message shows the cause next to the expected value.

Suppose a path in that loop is expected to be "image/png" and is missing from the table. At present the assertion reports that `r.has_value()` is false for that path and the test ends. With `typeOf`, the comparison shows "(no answer)" against "image/png", the emptiness check fails for the same path, and the loop goes on to the next row. The second check has to be written as `r.has_value() && ! r->data.empty()`, because nothing fatal protects the dereference any more. A present file with no bytes still fails there, exactly as it does now.

For the development folder, the first three requests differ only in path, type and text, so they fit a small table like those used for the embedded page. Writing them that way exposes an omission: the webp request checks only that the type is "application/octet-stream" and never looks at the text. The fixture writes "webp bytes" to that file, so the row can state the text as well, and the request then proves that the disk file was read.

The fixture also writes "disk font" to `fonts/digital-7.ttf`, and `ComesBeforeTheTable` does not ask for it. This is a good case for the order of lookup, because the compiled table has an entry under the same name, and the header promises the development folder first and the table second. A request for "/fonts/digital-7.ttf" with `root` should therefore give "font/ttf" and the text "disk font". If the order were ever reversed, the type would still match and only the text would differ, so the row needs both. I also put a comment beside that line in `SetUp`, so nobody takes the file for a leftover.

I considered a helper that makes the assertions itself, taking a path, a folder, a type and a text. It would report failures at the helper's own line unless each call also set up a trace, and it would need optional arguments for requests that check only the type. Returning a `testing::AssertionResult` is another route, but for plain string comparisons `EXPECT_EQ` already prints both sides. Two small functions that return strings keep the expectations in the test bodies, where a reader looks for them.

`sameBytes` keeps its `Resource` parameter. It returns a bool, so an empty optional passed to it would look the same as differing bytes, and a separate check for a missing answer is still useful there. Existing calls that pass a dereferenced optional to `textOf` still compile, because a `Resource` converts implicitly to `std::optional<Resource>`. The price is a copy of the resource, which is harmless in a test.

Requests that check only a type become a single comparison. The climbing path "/../../juce/index.js" must still give "text/javascript" from the table, and "/juce/index.js" must give the same type when the folder is set but lacks that file. If either has no answer, the comparison fails just as the assertion does today. The closing check that "/nowhere.txt" gives nothing stays as it is, since `has_value()` is precisely what it asks about.

What has to hold afterwards is that no expectation becomes weaker. Each type and text compared today is still compared, an absent answer still fails through `typeOf`, and the disk rows gain two comparisons of text and one of type. `std::optional` is already available through the resource provider's header, so no include is needed, and nothing outside the tests is affected.

@@ -12,10 +12,22 @@
 // root. The WebUI folder and the dependency scripts are looked up from there.
 const juce::File repository = juce::File (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory();
 
-juce::String textOf (const skarn::web::Resource& r)
-{
+// What a request gives back. The readers below turn a missing one into "(no answer)", so that a
+// comparison fails and shows why.
+using Answer = std::optional<skarn::web::Resource>;
+
+juce::String typeOf (const Answer& r)
+{
+    return r.has_value() ? r->mimeType : juce::String ("(no answer)");
+}
+
+juce::String textOf (const Answer& r)
+{
+    if (! r.has_value())
+        return "(no answer)";
+
     // Reads the served bytes as UTF-8 text, using the byte count rather than a terminator.
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (r->data.data()), (int) r->data.size());
 }
 
 bool sameBytes (const skarn::web::Resource& r, const juce::File& file)
@@ -41,6 +53,7 @@
         write ("index.html", "<p>from disk</p>");
         write ("IMG/KNOB.PNG", "png bytes");
         write ("img/photo.webp", "webp bytes");
+        // The table holds a font of this name as well, so the text shows which of the two is served.
         write ("fonts/digital-7.ttf", "disk font");
         ASSERT_TRUE (base.getChildFile ("secret.txt").replaceWithText ("secret"));
         // index.css is also a name in the table, so its text shows whether a request reached disk
@@ -133,10 +146,10 @@
 
     for (const auto& c : cases)
     {
+        // Nothing here is fatal, so one run names every file that is missing.
         const auto r = provideResource (c.path, juce::File());
-        ASSERT_TRUE (r.has_value()) << c.path;
-        EXPECT_EQ (r->mimeType, c.mime) << c.path;
-        EXPECT_FALSE (r->data.empty()) << c.path;
+        EXPECT_EQ (typeOf (r), c.mime) << c.path;
+        EXPECT_TRUE (r.has_value() && ! r->data.empty()) << c.path;
     }
 }
 
@@ -172,33 +185,30 @@
 
     // Only the last component counts, so a climbing path still finds the
     // table's file of that name, never anything on disk.
-    const auto climbing = provideResource ("/../../juce/index.js", juce::File());
-    ASSERT_TRUE (climbing.has_value());
-    EXPECT_EQ (climbing->mimeType, "text/javascript");
+    EXPECT_EQ (typeOf (provideResource ("/../../juce/index.js", juce::File())), "text/javascript");
 }
 
 TEST_F (DevelopmentFolder, ComesBeforeTheTable)
 {
-    // With a folder given, disk comes first, so "/" returns the folder's own index.html.
-    const auto index = provideResource ("/", root);
-    ASSERT_TRUE (index.has_value());
-    EXPECT_EQ (textOf (*index), "<p>from disk</p>");
-    EXPECT_EQ (index->mimeType, "text/html");
-
-    // Capitals: found on disk as named, typed by the extension.
-    const auto knob = provideResource ("/IMG/KNOB.PNG?v=2", root);
-    ASSERT_TRUE (knob.has_value());
-    EXPECT_EQ (textOf (*knob), "png bytes");
-    EXPECT_EQ (knob->mimeType, "image/png");
-
-    const auto webp = provideResource ("/img/photo.webp", root);
-    ASSERT_TRUE (webp.has_value());
-    EXPECT_EQ (webp->mimeType, "application/octet-stream");
+    struct Case { const char* path; const char* mime; const char* text; };
+    // With a folder given, disk comes first, so "/" returns the folder's own index.html, and the
+    // font is the folder's too. Capitals are found on disk as named and typed by the extension.
+    const Case cases[] = {
+        { "/", "text/html", "<p>from disk</p>" },
+        { "/IMG/KNOB.PNG?v=2", "image/png", "png bytes" },
+        { "/img/photo.webp", "application/octet-stream", "webp bytes" },
+        { "/fonts/digital-7.ttf", "font/ttf", "disk font" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = provideResource (c.path, root);
+        EXPECT_EQ (typeOf (r), c.mime) << c.path;
+        EXPECT_EQ (textOf (r), c.text) << c.path;
+    }
 
     // What the folder lacks still comes from the table.
-    const auto script = provideResource ("/juce/index.js", root);
-    ASSERT_TRUE (script.has_value());
-    EXPECT_EQ (script->mimeType, "text/javascript");
+    EXPECT_EQ (typeOf (provideResource ("/juce/index.js", root)), "text/javascript");
 
     // A name found in neither the folder nor the table gives no answer.
     EXPECT_FALSE (provideResource ("/nowhere.txt", root).has_value());
